The tests for the shared cache of opened executables leave out the everyday case of a program that is recompiled while a client still holds it. Cover it: opening the path again should give the new program, the reading already held should stay usable with its own symbols and use count, and releasing it should leave the new one alone. The result must not depend on the file system's timestamp resolution.

The cache is meant to read each distinct combination of path, modification time and options once. The modification time matters most in daily work: somebody loads a program, changes the source, compiles it to the same path and loads it again. If the cache ignored the time, the debugger would be handed the stale image. If it replaced the old entry, a client such as the symbol browser would be left with a dangling pointer. I want a test that rules out both.

The fixture's build() can already overwrite an executable, because it derives the path from the name and returns that path. Calling it a second time is not quite enough, though. On a file system that stores whole seconds, both executables can carry the same time, and the cache would then rightly return the first reading. A sleep would hide that at the cost of a slow test. I prefer a small fixture method, rebuild(), which notes the modification time before compiling and afterwards sets it to exactly 60 seconds later through QFile::setFileTime. With an executable stamped 12:00:00, two plain build() calls within one second can both leave 12:00:00, whereas rebuild() always leaves 12:01:00. Opening the file as ReadWrite does not truncate it, so the contents stay as the linker wrote them.

Only changing the timestamp, without compiling anything, would be simpler, but it would show no more than that two pointers differ. By compiling a source that defines rebuilt_value instead of first_value, I can check which program each pointer describes. The earlier reading must still find first_value and must not find rebuilt_value, and the new reading must show the reverse. This works because ElfFile holds the whole image in memory, so overwriting the file on disk does not disturb a reading that is already open.

The use counts need the same care. After the second open there should be two entries with one use each. A third open with the same arguments should return the new reading and raise its count to 2, while the old reading keeps its single use. That pins down that the lookup compares against the file's current time and does not simply settle on any entry with a matching path. Removing the old reading then takes its last use, so one entry remains and the destruction log holds "dwarf" followed by "elf" exactly once. The new reading must still answer a symbol lookup after that.

If the executable cannot be opened for setting its time, the ASSERT_TRUE in rebuild() records a failure and returns to the test body. The body can safely carry on from there, because ASSERT_NE on the two pointers stops it if both opens give the same reading. The method takes the base name, as build() does, and it returns nothing because the path is unchanged and the fixture already keeps it in first. Nothing outside these tests is affected.

@@ -89,6 +89,19 @@
         return elf;
     }
 
+    // Compiles other source over the executable that build() made under this name. The new file is
+    // stamped a minute after the old one, so the two times differ however coarsely the file system
+    // keeps them.
+    void rebuild(const QString &name, const char *source)
+    {
+        const QString elf = directory.filePath(name + QStringLiteral(".elf"));
+        const QDateTime before = Path(elf).lastModified();
+        build(name, source);
+        QFile file(elf);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir directory;
     QString first;
     QString second;
@@ -127,6 +140,30 @@
     // reference to it must not bring an entry back.
     files.addReference(a);
     EXPECT_EQ(files.count(), 2u);
+}
+
+TEST_F(ElfDwarfFilesTest, ARebuiltExecutableIsReadBesideTheReadingStillInUse)
+{
+    LoggedFiles files;
+    ElfDwarfFile *before = files.open(Path(first), true, 0, false, false, false);
+    rebuild("first", "int rebuilt_value = 3; int main(void) { return rebuilt_value; }\n");
+    ElfDwarfFile *after = files.open(Path(first), true, 0, false, false, false);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(files.count(), 2u);
+    // Each reading keeps the symbols of the program it was made from.
+    EXPECT_NE(before->elfFile()->findSymbol(QStringLiteral("first_value")), nullptr);
+    EXPECT_EQ(before->elfFile()->findSymbol(QStringLiteral("rebuilt_value")), nullptr);
+    EXPECT_EQ(after->elfFile()->findSymbol(QStringLiteral("first_value")), nullptr);
+    EXPECT_NE(after->elfFile()->findSymbol(QStringLiteral("rebuilt_value")), nullptr);
+    // A further use goes to the reading that matches the file as it is now.
+    EXPECT_EQ(files.open(Path(first), true, 0, false, false, false), after);
+    EXPECT_EQ(files.useCount(after), 2);
+    EXPECT_EQ(files.useCount(before), 1);
+
+    files.removeFile(before);
+    EXPECT_EQ(files.count(), 1u);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"dwarf", "elf"}));
+    EXPECT_NE(after->elfFile()->findSymbol(QStringLiteral("rebuilt_value")), nullptr);
 }
 
 TEST_F(ElfDwarfFilesTest, AFileThatCannotBeReadLeavesTheCacheAsItWas)
